The dimension label tests check the text during and after a width drag, but they never undo or redo that drag, so a label left with a stale value or in the wrong place would go unnoticed. The live drag check also covers just the width being dragged. Please extend the tests so that they pin what the label shows, and for widths where it stands, after a width drag or a newly drawn third width is undone and redone. Cover labels that show another width or a two-digit name too. Existing checks must all stay.

The label of a dimension is derived text: it depends on a value name and on points that can change underneath it. The present tests follow it through a drag but stop at the release. In `heightAndAverageAreBlankDuringADrag` the last check compares the shown text with `after`, and in `widthIsLiveDuringADrag` the last check expects "W2: 24.00mm". The drag is never undone in either test. The one undo near a label, in `labelNamesWhatItMeasures`, takes back the choice of the value name and not a change of geometry.

That gap matters because undo probably reaches the label by a different route than a mouse drag does. The tool guards its own pushes with `theSelfChange`, so its slots ignore the kernel signals of a drag that it stores itself. When somebody calls `undo()` or `redo()` on the stack, the same signals have to bring the item and its label into line. A fault on that second route would leave the geometry right and the text stale, and the present checks would still pass.

The second weakness is in the live check, which only asks for `Width2` while the handle of width 2 is being dragged. An implementation that shows the dragged segment whatever the label names would pass it. I therefore want a label that names width 1 while width 2 moves. I also want a name such as `Width12`, which is read by its last digit and so follows width 2, but is shown without a prefix.

I turn `widthIsLiveDuringADrag` into a data-driven test, because the gesture is the same for all three names and only the expected text and centre differ. The neighbouring height and average test already has this form, with `name`, `before` and `after` columns. I add the two centres as integer columns. Three separate test functions would repeat the press, move and release, and a loop inside one function would make a failure harder to attribute to a name.

For `Width2` the start is 50 pixels at 2.5 pixels per millimetre, so the label reads "W2: 20.00mm" and centres at (60 + 110) / 2 = 85. Moving the end to x 120 gives 60 pixels, so it reads "W2: 24.00mm" and centres at 90. Under the present lines the test ends at that text. With the new lines, undo has to give back "W2: 20.00mm" at 85, and redo has to give "W2: 24.00mm" at 90 again. The original live checks for this width survive as the first data row.

For `Width1` the text is "W1: 12.00mm" and the centre is 75 at every stage, since that segment isn't touched. For `Width12` the text goes from "20.00mm" to "24.00mm", while the centre stays at 20, the x of the height. The label picks its segment by a digit in its text: "20.00mm" points to segment 0, which is the height, and "24.00mm" points to a segment 4 that this dimension does not have, so the label falls back to the height. That is a quirk of the program, but pinning it shows that undo does not move the label by accident.

The height and average test gets the same treatment with the columns it already has. After the release, undo must give `before` and redo must give `after`. For the average that means "16.00mm" and then "18.00mm". The height reads "H: 36.00mm" on both sides, which still tells something: the label goes blank during the drag, and neither undo nor redo may leave it blank. `labelNamesWhatItMeasures` gains a redo as well, so that choosing a name is checked in both directions for each of its rows.

A new width is a separate case, because the segment itself appears and disappears. I show `Width3` while the dimension has two widths, which gives "W3: 0.00mm", and then draw a third width from x 200 to 250 with Alt held. After undo the label must read "W3: 0.00mm" and stand at 20, because there is no such segment any more. After redo it must read "W3: 20.00mm", since 50 / 2.5 is 20, and centre at 225.

In that test I deliberately check nothing between the drawing and the undo. What the label shows at the moment a new width is finished is a question of the drawing gesture, and this test is about the stack. The step before the undo is still covered indirectly, because redo can only restore a width that the drawing really stored.

All of this needs only what the tests use already: the fixture's `show`, `altDrag`, `shown` and `item`, and the undo stack. The new slots have to be declared among the private slots so that Qt Test finds them, with the data function named after its test. The opening comment describes what the label tests do, so it should mention undo and redo too. Nothing in the program changes, and each existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the text a dimension shows and the hint the tool gives. init draws one dimension with a
  * 90-pixel height and widths of 30 and 50 pixels and calibrates it, so these read 36, 12 and 20
  * mm. The label tests pick a value name with f.show and compare the shown text, the label and
- * where the label stands. The hint tests press, move, release, undo and change the current item,
- * watching signalHintChanged to see when a hint is sent.
+ * where the label stands; some of them also drag or draw a width and then undo and redo it. The
+ * hint tests press, move, release, undo and change the current item, watching signalHintChanged to
+ * see when a hint is sent.
  */
 #include "DimensionFixture.h"
 #include "TestFont.h"
@@ -26,9 +27,11 @@
     void labelLiesAlongTheSegmentThatItShows();
     void heightAndAverageAreBlankDuringADrag_data();
     void heightAndAverageAreBlankDuringADrag();
+    void widthIsLiveDuringADrag_data();
     void widthIsLiveDuringADrag();
     void labelOfAnItemWithoutRecordStays();
     void labelFollowsTheCalibration();
+    void labelFollowsUndoOfANewWidth();
     void hintTellsWhatTheNextDragDoes();
     void hintFollowsUndoAndTheCurrentItem();
     void hintIsToldOnlyWhenItChanges();
@@ -83,9 +86,11 @@
     QCOMPARE(f.shown(1), text);
     QCOMPARE(f.item(1)->labelText(),
              text.isEmpty() ? QStringLiteral(" 1 ") : QStringLiteral(" 1 <%1> ").arg(text));
-    // Showing a value is an undo step, and undoing it blanks the text.
+    // Showing a value is an undo step: undoing it blanks the text, and redoing it brings it back.
     f.theStack.undo();
     QCOMPARE(f.shown(1), QString());
+    f.theStack.redo();
+    QCOMPARE(f.shown(1), text);
 }
 
 void TestDimensionText::labelLiesAlongTheSegmentThatItShows()
@@ -133,20 +138,54 @@
     f.release(QPoint(120, 90)); // 30 and 60: 45 on the average
     // After the release the height still reads 36mm, and the average reads 45 / 2.5 = 18mm.
     QCOMPARE(f.shown(1), after);
+    // The drag is an undo step too, and the text goes back and forth with it.
+    f.theStack.undo();
+    QCOMPARE(f.shown(1), before);
+    f.theStack.redo();
+    QCOMPARE(f.shown(1), after);
+}
+
+void TestDimensionText::widthIsLiveDuringADrag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("centreBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("centreAfter");
+    // Width 2 is shown live: 60 pixels over 2.5 is 24mm, and its label centre follows to (60 +
+    // 120) / 2 = 90.
+    QTest::newRow("dragged width") << QStringLiteral("Width2") << QStringLiteral("W2: 20.00mm") << 85
+                                   << QStringLiteral("W2: 24.00mm") << 90;
+    // Width 1 is not touched by the drag of width 2.
+    QTest::newRow("other width") << QStringLiteral("Width1") << QStringLiteral("W1: 12.00mm") << 75
+                                 << QStringLiteral("W1: 12.00mm") << 75;
+    // Reads width 2, but neither text names a width that is there, so the label stays at the height.
+    QTest::newRow("two digits") << QStringLiteral("Width12") << QStringLiteral("20.00mm") << 20
+                                << QStringLiteral("24.00mm") << 20;
 }
 
 void TestDimensionText::widthIsLiveDuringADrag()
 {
-    DimensionFixture& f = *theFixture;
-    f.show(1, QStringLiteral("Width2"));
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(int, centreBefore);
+    QFETCH(QString, after);
+    QFETCH(int, centreAfter);
+    DimensionFixture& f = *theFixture;
+    f.show(1, name);
     f.press(QPoint(114, 90));
     f.move(QPoint(120, 90));
-    // Width 2 is shown live: 60 pixels over 2.5 is 24mm, and its label centre follows to (60 +
-    // 120) / 2 = 90.
-    QCOMPARE(f.shown(1), QStringLiteral("W2: 24.00mm"));
-    QCOMPARE(f.item(1)->theLabelRect.center().x(), 90);
+    QCOMPARE(f.shown(1), after);
+    QCOMPARE(f.item(1)->theLabelRect.center().x(), centreAfter);
     f.release(QPoint(120, 90));
-    QCOMPARE(f.shown(1), QStringLiteral("W2: 24.00mm"));
+    QCOMPARE(f.shown(1), after);
+    // Undo and redo take the text and the place of the label along.
+    f.theStack.undo();
+    QCOMPARE(f.shown(1), before);
+    QCOMPARE(f.item(1)->theLabelRect.center().x(), centreBefore);
+    f.theStack.redo();
+    QCOMPARE(f.shown(1), after);
+    QCOMPARE(f.item(1)->theLabelRect.center().x(), centreAfter);
 }
 
 void TestDimensionText::labelOfAnItemWithoutRecordStays()
@@ -173,6 +212,21 @@
     f.calibrate(400.0, QStringLiteral("cm"));
     QCOMPARE(f.shown(1), QStringLiteral("H: 90.00cm"));
     QCOMPARE(f.item(1)->theStep, 1.0);
+}
+
+void TestDimensionText::labelFollowsUndoOfANewWidth()
+{
+    DimensionFixture& f = *theFixture;
+    f.show(1, QStringLiteral("Width3"));
+    f.altDrag(QPoint(200, 150), QPoint(250, 150));
+    // Without width 3 the label reads zero and stands at the height.
+    f.theStack.undo();
+    QCOMPARE(f.shown(1), QStringLiteral("W3: 0.00mm"));
+    QCOMPARE(f.item(1)->theLabelRect.center().x(), 20);
+    // With it, 50 pixels over 2.5 is 20mm, and the centre is (200 + 250) / 2 = 225.
+    f.theStack.redo();
+    QCOMPARE(f.shown(1), QStringLiteral("W3: 20.00mm"));
+    QCOMPARE(f.item(1)->theLabelRect.center().x(), 225);
 }
 
 void TestDimensionText::hintTellsWhatTheNextDragDoes()
